When a line of the linalg vector file fails, the message often leaves out what is needed to find the fault. A wrong sort order is reported without the expected one, and a mismatch in a norm or roots line does not say which of its two results is wrong. A changed operand, an unreadable token and a leaked heap block are reported just as vaguely. Lines with too few operands or results are not refused at all, and an unreadable roots mode silently runs as mode 0. Malformed lines should be reported as such, and mismatches should name the value concerned.

RunLine answers with a text, and that text is most of what a person gets when a line fails. ReplayVectorFile describes only the first twenty mismatches, so each one should carry as much as it can. Today several of them do not, and some malformed lines never produce a text at all. I want to fix both, because both come down to what a failing line tells its reader.

The more serious part is the malformed line. RunLine parses whatever stands on the two sides of the arrow, and the switch then reads fixed positions: want[0] for det, want[1] and operands[1] for norm, operands[1] for solve. Nothing compares those positions with the number of tokens the line has. A solve line with one operand takes &operands[1] of a vector that probably has a single entry, since the operands follow the parsed tokens. That is undefined behaviour, and at best the sanitizer stops the whole test instead of one line being reported.

The sort case has a quieter form of the same gap. SortLine takes its expected text from the last token of the line. If nothing follows the arrow, the arrow itself becomes the expected order. The line fails then, but the message only shows the order that came out, which points at the sort and not at the line.

I want the minimum number of operands and results per operation in one small table beside Op, in the same order: one and one for sortidx, det and inv, two and two for norm, two and one for solve, one and two for roots. RunLine checks the line against it before it parses anything. The alternative is a check inside each case, but that would repeat the same two comparisons six times, and it would come after the operands are built, so an early return there would keep their heap slots.

I make the check a minimum and not an exact count. Tokens beyond those the cases read are ignored today, and whether the vector file has such lines still has to be checked, so refusing them could fail a line that rightly passes. Too few is different: no such line can pass on defined behaviour now. One edge needs care. For sortidx and roots the operands start at token 2, so the arrow can stand before first, and an unsigned subtraction would wrap around. The count is therefore 0 unless arrow is greater than first.

The roots mode has its own hole. The result of std::from_chars is dropped, so a mode token of x leaves mode at 0 and the polynomial is solved in mode 0 as if the line had asked for it. A token of 256 is parsed, but the cast to std::uint8_t turns it into 0 as well. ParseInt from the token helpers already insists on the whole text being a number, so I use it and add the bounds 0 to 255 of a setup byte. With that, both lines answer with the text bad mode followed by the token. I read the mode before the operands exist, so this return leaves nothing on the heap. The file then has no use of its own for charconv.

For tokens that do not parse, bad operand and bad result give neither the place nor the text. ParseAll stops at the first token it cannot read and has pushed the ones before it, so the size of the output vector is exactly the index of the bad one. That gives the place without parsing anything twice. A matrix token can hold hundreds of hex digits, so I quote only its first 40 characters and mark the cut.

For sort lines the message should hold both orders. Suppose the line expects 2,1,3 and the sort yields 1,2,3. Today the text is order 1,2,3, and the reader has to look up the rest. With the change it is order 1,2,3 instead of 2,1,3. When the sort yields nothing, today's text ends after the word order. Turning an empty result into the dash that the file writes for it makes the message readable and lets one comparison replace the conditional one, with the same outcome in both branches. A non-zero answer from the sort also states the order that was wanted.

For the other operations I give every mismatch the name of its value: determinant, inverse, matrix, constants, solution, roots, multiplicities. In norm, the constants are compared today only if the matrix matched, and in roots the text does not say which of the two results it is about. I collect the mismatches in one string, separated by a semicolon, so a line where both are wrong says so. The same goes for solve, where a wrong solution currently hides a changed operand, and each changed operand now comes with its number.

Roots needs attention because Check also frees the arrays it is given. If I split the call in two, the second one must run even after a mismatch in the first, or the multiplicities would stay on the heap. Passing each Check directly as an argument guarantees that. No comparison is dropped on the way: every value compared today is still compared against the same token.

The return values of MatrixDeterminant, MatrixInverse and the others are also ignored here. I leave that alone, because it would be a new expectation about the solvers and not a better report. The same goes for a sort direction other than d, which still means ascending.

The leak message gets the two counts, for instance 0 before and 1 after. That tells one lost block from several, and it also covers the case where fewer blocks are in use than before, which the present wording describes wrongly. It stays reserved for lines with no other mismatch, as the comment above it says. A well-formed line that matches still answers with an empty string, so the existing replay is the test that nothing else moved. The malformed lines are worth trying by hand: a solve line with one operand should answer operands: 1 given, 2 needed.

@@ -13,7 +13,8 @@
 #include "calcsys/numbers/linalg/MatrixInverse.h"
 #include "calcsys/numbers/linalg/PolynomialRoots.h"
 
-#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace linalg_vector_test {
 
@@ -27,6 +28,12 @@
 // given to ReplayVectorFile: "sortidx" is 0, "det" is 1, up to "roots" at 5.
 enum Op { SortIdx, Det, Inv, Norm, Solve, Roots };
 
+// The fewest operands and results that a line of each operation must have, in the order of Op.
+struct LineNeeds {
+    std::size_t operands, results;
+};
+constexpr LineNeeds kLineNeeds[] = {{1, 1}, {1, 1}, {1, 1}, {2, 2}, {2, 1}, {1, 2}};
+
 // Compares the sorted order as text. The indices are read from order[1] to order[n], which is why
 // the vector has n + 1 entries, and are joined by commas to match the line's last token.
 std::string SortLine(const VectorLine& l, const complex_bcd& keys)
@@ -38,22 +45,46 @@
     const int complexKeys = (keys.re.b[0] & 0x80) ? 1 : 0;
     const int rc = l.t[1] == "d" ? SortIndexDescending(n, complexKeys, ref, order.data())
                                  : SortIndexAscending(n, complexKeys, ref, order.data());
-    if (rc != 0) return "the sort answered " + std::to_string(rc);
+    const std::string_view want = l.t[l.count - 1];
+    if (rc != 0) return "the sort answered " + std::to_string(rc) + " instead of order " + std::string(want);
     std::string got;
     for (int k = 1; k <= n; ++k) got += (k > 1 ? "," : "") + std::to_string(order[k]);
-    const std::string_view want = l.t[l.count - 1];
     // A list without elements gives no text, and the file writes that as "-".
-    if (got.empty() ? want != "-" : want != got) return "order " + got;
+    if (got.empty()) got = "-";
+    if (want != got) return "order " + got + " instead of " + std::string(want);
     return "";
+}
+
+// Adds what was found wrong with one value to the line's mismatch, under the value's name; an
+// empty text adds nothing.
+void AddMismatch(std::string& mismatch, std::string_view name, const std::string& found)
+{
+    if (found.empty()) return;
+    if (!mismatch.empty()) mismatch += "; ";
+    mismatch.append(name).append(": ").append(found);
+}
+
+std::string TooFew(const std::string& what, std::size_t given, std::size_t needed)
+{
+    return what + ": " + std::to_string(given) + " given, " + std::to_string(needed) + " needed";
+}
+
+// Describes a token that did not parse, index counting from 0 among the operands or the results.
+// Only its beginning is quoted: the cells of a matrix run to hundreds of digits.
+std::string BadToken(const std::string& what, std::size_t index, std::string_view token)
+{
+    constexpr std::size_t kQuoted = 40;
+    return "bad " + what + " " + std::to_string(index + 1) + ": " + std::string(token.substr(0, kQuoted)) +
+           (token.size() > kQuoted ? "..." : "");
 }
 
 // Holds each operand against the token it was built from. Only the solve lines ask for this: a
 // norm line expects its operands to change in place.
-std::string Unchanged(const std::vector<complex_bcd>& operands, const std::vector<Token>& in)
+void AddChangedOperands(std::string& mismatch, const std::vector<complex_bcd>& operands, const std::vector<Token>& in)
 {
     for (std::size_t i = 0; i < operands.size(); ++i)
-        if (const std::string d = Compare(operands[i], in[i]); !d.empty()) return "operand changed: " + d;
-    return "";
+        if (const std::string d = Compare(operands[i], in[i]); !d.empty())
+            AddMismatch(mismatch, "operand " + std::to_string(i + 1) + " changed", d);
 }
 
 std::string RunLine(int opIndex, const VectorLine& l)
@@ -65,10 +96,20 @@
     // Token 1 is the direction of a sortidx line or the mode of a roots line, so their operands
     // start one token later.
     const std::size_t first = (op == SortIdx || op == Roots) ? 2 : 1;
+    const LineNeeds needs = kLineNeeds[op];
+    // The arrow of a line cut short can stand before the first operand's place.
+    const std::size_t operandsGiven = arrow > first ? arrow - first : 0;
+    const std::size_t resultsGiven = l.count - arrow - 1;
+    if (operandsGiven < needs.operands) return TooFew("operands", operandsGiven, needs.operands);
+    if (resultsGiven < needs.results) return TooFew("results", resultsGiven, needs.results);
+    int mode = 0;
+    if (op == Roots && (!ParseInt(l.t[1], mode) || mode < 0 || mode > 0xFF)) return "bad mode " + std::string(l.t[1]);
+    // ParseAll stops at the first token it cannot read, so the tokens read so far give its place.
     std::vector<Token> in, want;
-    if (!ParseAll(l, first, arrow, in)) return "bad operand";
+    if (!ParseAll(l, first, arrow, in)) return BadToken("operand", in.size(), l.t[first + in.size()]);
     // A sortidx result is a list of indices, which SortLine reads itself; want stays empty there.
-    if (op != SortIdx && !ParseAll(l, arrow + 1, l.count, want)) return "bad result";
+    if (op != SortIdx && !ParseAll(l, arrow + 1, l.count, want))
+        return BadToken("result", want.size(), l.t[arrow + 1 + want.size()]);
     // Taken before the first operand is built, so that the count after the release below has to
     // come back to it.
     const int before = UsedHeapSlots();
@@ -80,37 +121,37 @@
     case SortIdx: mismatch = SortLine(l, operands[0]); break;
     case Det:
         MatrixDeterminant(&operands[0], &r);
-        mismatch = Compare(r, want[0]);
+        AddMismatch(mismatch, "determinant", Compare(r, want[0]));
         break;
     case Inv:
         MatrixInverse(&operands[0], &r);
-        mismatch = Check({r}, want);
+        AddMismatch(mismatch, "inverse", Check({r}, want));
         break;
     case Norm:
         NormalizeComplexConstants(in[0].rows, &operands[0], &operands[1]);
-        mismatch = Compare(operands[0], want[0]);
-        if (mismatch.empty()) mismatch = Compare(operands[1], want[1]);
+        AddMismatch(mismatch, "matrix", Compare(operands[0], want[0]));
+        AddMismatch(mismatch, "constants", Compare(operands[1], want[1]));
         break;
     case Solve:
         SolveLinearSystem(in[0].rows, &operands[0], &operands[1], &r);
-        mismatch = Check({r}, want);
-        if (mismatch.empty()) mismatch = Unchanged(operands, in);
+        AddMismatch(mismatch, "solution", Check({r}, want));
+        AddChangedOperands(mismatch, operands, in);
         break;
-    case Roots: {
-        int mode = 0;
-        std::from_chars(l.t[1].data(), l.t[1].data() + l.t[1].size(), mode);
+    case Roots:
         SetupSetByte(kSetupComplexMode, static_cast<std::uint8_t>(mode));
         PolynomialRoots(in[0].rows, RefCellHandle(&operands[0].re), &r, &s);
         // Without the reset the mode would stay in force for the lines after this one.
         SetupResetItem(kSetupComplexMode);
-        mismatch = Check({r, s}, want);
+        // Check frees the array it is given, so both run whatever the first one finds.
+        AddMismatch(mismatch, "roots", Check({r}, {want[0]}));
+        AddMismatch(mismatch, "multiplicities", Check({s}, {want[1]}));
         break;
-    }
     }
     // The operands are released after a mismatch too, so a failed line does not keep their slots
     // from the next; a block left behind is reported only where nothing else was wrong.
     for (const complex_bcd& o : operands) ValueReleaseTemp(&o);
-    if (mismatch.empty() && UsedHeapSlots() != before) mismatch = "a heap block was left behind";
+    if (const int after = UsedHeapSlots(); mismatch.empty() && after != before)
+        mismatch = "heap blocks in use: " + std::to_string(before) + " before, " + std::to_string(after) + " after";
     return mismatch;
 }
 
